A centred dialog with an owner, such as a message box over the game, is placed from the monitor its own new window happens to be on, even when the game is on another monitor. It should first open centred on its owner's monitor, also when the owner covers that monitor, so that it is not missed.

When a form is first shown centred, `Show` takes the monitor to centre on from `HoldingMonitor(window_)`, that is, from the dialog's own window. That window has not been placed by anyone yet, so its monitor is probably just the desktop's first one. The `owner` is already known at this point, since on X11 `SDL_SetWindowModalFor` and `MarkAsDialogOf` receive it a few lines earlier, but it has no say in the position. The message box code passes the main form as the owner, so on a desktop with several monitors the box can open away from the game that it blocks.

Take two 1920 × 1080 monitors side by side, the game on the right one and a box with an outer size of 400 × 200 whose new window is on the left one. The present line gives the left monitor, and centring there puts the corner at (760, 440). With the owner's monitor the corner becomes (2680, 440), in front of the game.

Calling `HoldingMonitor` on the owner's window is enough while the owner is windowed. An owner that covers its monitor is different, because `monitor_` already records which one it covers, while the size SDL reports may span two monitors that SDL merges into one display. With a reported size of 3840 × 1080 from the left edge, the window's centre is at x = 1920, which belongs to the right monitor even if the game covers the left one. I therefore prefer the owner's `monitor_` when it is set and measure the window only otherwise. Centring over the owner's window itself would be another option, but the design's `DesktopCenter` asks for the middle of a monitor, so I keep that meaning.

A form without an owner still gets `HoldingMonitor(window_)`, so the main form opens where it does today. The condition for `centre` is unchanged, so a form that was shown before or has no border is still not centred here. On Wayland the compositor decides positions, so I expect no difference there. A test should put an owner on the second of two monitors and check the dialog's position, once with the owner windowed and once with it covering the monitor, and also check a form without an owner.

@@ -91,6 +91,16 @@
     }
     const SDL_Rect d = DisplayBounds(window);
     return {d.x, d.y, d.x + d.w, d.y + d.h};
+}
+
+// The monitor a window is centred on when first shown: its owner's, so that
+// a box opens in front of the window it belongs to; without an owner, the
+// one the window itself is on. `covered` is the monitor the owner covers, if
+// it does: SDL's record of a full-screen window's size may span two monitors
+// that SDL takes for one display.
+TRect CentringMonitor(SDL_Window* window, SDL_Window* owner, const std::optional<TRect>& covered) {
+    if (!owner) return HoldingMonitor(window);
+    return covered ? *covered : HoldingMonitor(owner);
 }
 
 bool OnWayland(SDL_Window* window) {
@@ -327,7 +337,10 @@
     }
     const bool centre = !shownBefore_ && design_.DesktopCenter && borderStyle_ != TBorderStyle::bsNone;
     shownBefore_ = true;
-    const TRect monitor = HoldingMonitor(window_);
+    // The new window is on whichever monitor it was created on, which need
+    // not be the one its owner has been moved to.
+    const std::optional<TRect> covered = owner ? owner->monitor_ : std::nullopt;
+    const TRect monitor = CentringMonitor(window_, owner ? owner->Window() : nullptr, covered);
     TSize client;
     SDL_GetWindowSize(window_, &client.Width, &client.Height);
     // poDesktopCenter centres the outer frame. A window manager frames a new
